The widget kit's text fitting is tested on one text at a time in a tile, and on one frame-rate box at the 1.0 scale. Two promises of the fitting helpers are not covered here: `fittedPixelSize` must find a size at which several texts fit at once, and `fitComboBoxTexts` must give boxes that stand together the size the tightest one needs. A mistake in either would leave clipped texts or neighbouring boxes in different sizes. Please cover both at the 1.0 and 1.5 scales, including the exact-width limit and growing back. The existing checks must stay as strict as they are.

The text-fitting tests follow one text or one control at a time. The tile test measures a single string against a single room, and `comboBoxTextFits` builds one `QComboBox` with two items and fits it alone. The helpers promise more than that: `fittedPixelSize` takes a list of texts, and `fitComboBoxTexts` takes a list of boxes. I want tests that would fail if either one looked only at the first or the last entry of its list.

The contracts are precise enough to test. `fittedPixelSize` returns the largest pixel size, from the font's own down to 9·s, at which every text is at most `room` pixels wide, and 9·s when no size fits. `fitComboBoxTexts` does what `fitComboBoxText` does, except that every box takes the size the tightest one needs. Both are declared in the text-fitting header, so I can call them directly and need no change to the program.

For several texts I choose "Cancel" and "Open Saved Folder", because their widths are far apart. Measuring the longer one at the 13·s size gives a room that is exactly wide enough. "At most" in the contract means that this room must keep 13·s. With one pixel less, the longer text no longer fits at 13·s, while "Cancel" on its own still does. This pair of rooms checks the comparison at its limit, which a hand-picked width would only do by luck.

At one pixel less I do not write the resulting size down as a number, because it depends on the font installed where the test runs. Instead I assert what defines it: it is below 13·s and not below 9·s, the long text fits at it unless it is the floor, and the long text does not fit one pixel larger. The tile test already reasons this way, so the new test needs the same measurement.

That measurement lives in the `fitsAt` lambda, which copies the tile's font, sets a pixel size and compares `horizontalAdvance` with the room. Repeating its body in a second test would leave two definitions of what fitting means. I move it into a small function in the anonymous namespace, and `fitsAt` becomes a one-line call to it. The name, the argument and the result of `fitsAt` stay the same, so the comment above it remains true and the assertions that use it are as strict as before.

The order of the list deserves its own check. If the helper kept only the last text's verdict, a list ending with the long text would still give the right answer. I therefore ask for the size with the long text last and then with it first, and require the same result. A room of one pixel covers the remaining branch of the contract: neither text fits at any size, so the answer must be 9·s.

For the boxes, the values in `comboBoxTextFits` already give me what I need. At a width of 60 the 12-pixel design size drops to 9, and at 300 it returns to 12. If a 60-wide box and a 300-wide box with the same items are fitted together, both must therefore end at 9. A version that fitted each box separately would leave the wide one at 12, and the new test would catch that.

I first fit the wide box alone and require the design size. Without that step, a 9 on the wide box could also mean that its own text does not fit, and the test would prove less than it seems to. Then I fit the pair with the wide box first and again with the narrow box first. After the second fitting I also compare the wide box's style sheet with the one from the first, because the fitting must not pile up there when it runs repeatedly. Finally I widen the narrow box to 300, and both must return to the design size.

The 1.5 scale is worth including because the floor moves with it. `scaled` takes the integer part, so 9·s becomes 13 and 12·s becomes 18. The narrow box result at scale 1.0 shows that its widest item does not fit at 10 pixels. The sizes from 14 to 18 are larger still, so at the same width of 60 the answer must be the floor of 13. A width of 300 leaves ample room for "10Frame/s" at 18 pixels, so the pair must go from 13 and 13 to 18 and 18 once both are wide.

The box in these tests needs the same style sheet, icon size and items each time, and the sheet has to state the design size that is passed to the fitting. I put that set-up into one function that takes the font size and the width. `comboBoxTextFits` calls it with 12 and 60, which produces the same sheet text and the same items in the same order as its present lines do.

I considered adding more rows to the tile test instead. That would not reach the problem, since a tile holds one text and has no neighbours to agree with. I also considered a data table for the new tests, but the two scales share every step, so a loop over 1.0 and 1.5 is shorter. Both loops change `uiScale`, which `cleanup()` resets after every test, so the scale does not carry over into later tests.

Nothing in the program changes, and the present expectations of 9 and 12 stay as they are. What remains font-dependent is only the size between the floor and 13·s, and there the test checks the property instead of a value. The new tests should therefore hold with any font in which "Open Saved Folder" is wider than "Cancel" and widths grow with the pixel size, which is probably true of whatever font the tests run with.

@@ -16,6 +16,25 @@
     const QImage picture = brush.texture().toImage();
     return picture.isNull() ? brush.color()
                             : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether the text, in the font at this pixel size, is at most room pixels wide.
+bool textFits(QFont font, int pixels, const QString &text, int room)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Gives a frame-rate box its style sheet, with the font at fontSize, its width and two items.
+void setUpRateBox(QComboBox *box, int fontSize, int width)
+{
+    box->setStyleSheet(
+        QString("QComboBox{font-size:%1px;padding: 1px 2px 1px 2px;}").arg(fontSize));
+    box->setIconSize(QSize(10, 30));
+    box->resize(width, 30);
+    const QIcon arrow(":/images/arrowtest.png");
+    box->addItem(arrow, "1Frame/s");
+    box->addItem(arrow, "10Frame/s");
 }
 
 }
@@ -164,11 +183,7 @@
         // The room for text is the contents width less 4·s of padding on each side; fitsAt
         // measures the text with the tile's font set to the given pixel size.
         const int room = tile.contentsRect().width() - 2 * scaled(4);
-        auto fitsAt = [&](int pixels) {
-            QFont font = tile.font();
-            font.setPixelSize(pixels);
-            return QFontMetrics(font).horizontalAdvance(text) <= room;
-        };
+        auto fitsAt = [&](int pixels) { return textFits(tile.font(), pixels, text, room); };
         QTEST(size == scaled(13) ? QString("design") : size == scaled(9) ? "smallest" : "smaller",
               "size");
         // The chosen size must fit unless it has been clamped to the 9·s floor.
@@ -180,17 +195,37 @@
         tile.grab(); // draws the shrunk or elided text
     }
 
+    // Several texts get the largest size at which all of them fit, wherever the widest one
+    // stands in the list.
+    void severalTextsFit()
+    {
+        const QString narrow = "Cancel";
+        const QString wide = "Open Saved Folder";
+        for (float scale : {1.0f, 1.5f}) {
+            uiScale = scale;
+            QFont font;
+            font.setPixelSize(scaled(13));
+            // Room for exactly the widest text keeps the font's own size.
+            const int room = QFontMetrics(font).horizontalAdvance(wide);
+            QCOMPARE(fittedPixelSize(font, {narrow, wide}, room), scaled(13));
+            // With one pixel less the narrow text alone still fits, but the two together do not.
+            QCOMPARE(fittedPixelSize(font, {narrow}, room - 1), scaled(13));
+            const int size = fittedPixelSize(font, {narrow, wide}, room - 1);
+            QVERIFY(size >= scaled(9) && size < scaled(13));
+            QVERIFY(size == scaled(9) || textFits(font, size, wide, room - 1));
+            QVERIFY(!textFits(font, size + 1, wide, room - 1));
+            QCOMPARE(fittedPixelSize(font, {wide, narrow}, room - 1), size);
+            // No size fits into one pixel, which leaves the floor.
+            QCOMPARE(fittedPixelSize(font, {narrow, wide}, 1), scaled(9));
+        }
+    }
+
     // The frame-rate box's font shrinks until its widest item fits, and grows back when the
     // items change; the fitting does not pile up in its style sheet.
     void comboBoxTextFits()
     {
         QComboBox box;
-        box.setStyleSheet("QComboBox{font-size:12px;padding: 1px 2px 1px 2px;}");
-        box.setIconSize(QSize(10, 30));
-        box.resize(60, 30);
-        const QIcon arrow(":/images/arrowtest.png");
-        box.addItem(arrow, "1Frame/s");
-        box.addItem(arrow, "10Frame/s");
+        setUpRateBox(&box, 12, 60);
         // At a width of 60 the 12-pixel design size drops to 9; at 300 it returns to 12.
         fitComboBoxText(&box, 12);
         QCOMPARE(box.font().pixelSize(), 9);
@@ -203,6 +238,33 @@
         // Fitting again at the same width produces the same style sheet as before, which shows the
         // size rule is replaced rather than added each time.
         QCOMPARE(box.styleSheet(), fitted);
+    }
+
+    // Boxes fitted together all take the size the tightest one needs, in whatever order they
+    // are given, and grow back together.
+    void comboBoxesFitTogether()
+    {
+        for (float scale : {1.0f, 1.5f}) {
+            uiScale = scale;
+            const int design = scaled(12);
+            QComboBox narrow, wide;
+            setUpRateBox(&narrow, design, 60);
+            setUpRateBox(&wide, design, 300);
+            // Alone, the wide box keeps the design size, so only the narrow one can shrink it.
+            fitComboBoxText(&wide, design);
+            QCOMPARE(wide.font().pixelSize(), design);
+            fitComboBoxTexts({&wide, &narrow}, design);
+            QCOMPARE(narrow.font().pixelSize(), scaled(9));
+            QCOMPARE(wide.font().pixelSize(), scaled(9));
+            const QString fitted = wide.styleSheet();
+            fitComboBoxTexts({&narrow, &wide}, design);
+            QCOMPARE(narrow.font().pixelSize(), scaled(9));
+            QCOMPARE(wide.styleSheet(), fitted);
+            narrow.resize(300, 30);
+            fitComboBoxTexts({&narrow, &wide}, design);
+            QCOMPARE(narrow.font().pixelSize(), design);
+            QCOMPARE(wide.font().pixelSize(), design);
+        }
     }
 
     void colourTile()
